A condition such as "Where(ID = 7)" keeps its "Where", although SQL needs no blank before the parenthesis, so the keyword can end up in the statement twice. Vertical tabs and form feeds at the ends of a condition also survive trimming, while the rest of the SQL text checks treat them as blanks. Please make conditions follow the same idea of a blank, and drop the leading "Where" before a parenthesis too. Blank skipping is also repeated by hand throughout the checks, which makes them hard to read and extend; it should live in one place. Other accepted and refused texts must stay the same.

The visible fault is in conditionBody. It takes a leading "where" in any case, but drops it only when s.spaces() then finds at least one blank. In SQL a parenthesis ends the keyword just as well as a blank does, so "Where(ID = 7)" is an ordinary way to write a condition. Today the keyword matches, s.spaces() returns false, and the text comes back whole.

The database class calls conditionBody to get the condition for a statement. It probably writes its own "Where" in front of a non-empty result, because a function that strips the keyword makes little sense otherwise. In that case "Where(ID = 7)" becomes a statement with the keyword twice, which the database refuses. That assumption about the caller is worth checking, but returning the keyword contradicts the purpose of conditionBody in any case.

The second fault is that conditionBody has two ideas of a blank. The scanner skips blanks through isSpace, while the trimming at the end uses the literal set " \t\r\n". The check functions skip blanks through isSpace and therefore accept a form feed or a vertical tab around their words. A condition "ID = 7\f" keeps its form feed, and a condition that holds just "\f" comes back as a non-empty string, although it says no more than a single space does, and a single space gives an empty result.

Both faults come from the same cause: each function decides for itself where blanks may stand. isFieldList, isOrderClause and nextValueSequence call s.spaces() before and after almost every token, sometimes as a plain statement and sometimes as a condition. A reader has to work out each time whether the blank is optional or required, and a forgotten call silently narrows what is accepted. The grammar itself, which is short, is hard to see between these calls.

So I move the skipping into Scanner. atEnd, take and word each skip the blanks in front of what they look for, and identifier and keyword inherit this because they are built on word. The skipping becomes a private skipBlanks, and spaces disappears as a public operation. The checks then list the tokens they want and nothing else. A smaller repair in conditionBody alone would fix the two faults, but it would leave the scattered handling that let them arise.

The point that needs care is the required blank. Today isOrderClause insists on s.spaces() between "order" and "by", and nextValueSequence does the same between its keywords. That demand turns out to be redundant. word takes the longest run of identifier characters, so when it stops, the next character is either the end of the text or something that cannot belong to a word. If that character is not a blank, the following word is empty and the check fails. If the blank is missing altogether, as in "orderby", the two words are read as one, which matches neither keyword.

The direction in an order clause follows the same argument. At present a direction is looked for only after s.spaces() has returned true. With the new word, a second word after the column can exist only when a blank separates the two, so the outer condition is no longer needed. For "Order By NAME Desc, ID" both forms read NAME, accept Desc, take the comma, read ID and reach the end, so the result is true. For "Order By NAME Down" both read Down as the direction and return false.

nextValueSequence keeps its result in the same way. "Select SEQ . NextVal from dual ;" yields "SEQ" under both forms, because blanks around the dot and the semicolon are allowed today and are skipped by take, word and atEnd afterwards. "Select SEQ.NextVal fromdual" yields nothing under both, because "fromdual" is one word. The semicolon remains optional, and anything other than blanks after it still gives no sequence.

isIdentifier is the one check that must not become more tolerant. It accepts a bare name without blanks around it, and the database class relies on it for table and column names. If I left its body alone, a scanner that skips blanks would suddenly accept " ORDERS ". I therefore compare the length of the name that was read with the length of the whole text. For " ORDERS " the name has 6 characters and the text has 8, so the result is false, as it is today. "1abc" still fails, because identifier returns an empty view for a word that starts with a digit.

In conditionBody I need the text directly after the keyword, with its blanks still in place, so rest returns everything that has not been read yet and replaces position. The keyword goes when the first character of that rest is a blank or an opening parenthesis. I do not accept just any character there: the scanner's identifier characters do not include "$" or "#", which Oracle allows in names, so a condition on a column called "where$id" would otherwise lose the start of its name. Trimming then uses isSpace at both ends. "Where(ID = 7)" gives "(ID = 7)", "ID = 7\f" gives "ID = 7", and "\f" gives an empty string.

I deliberately leave one corner alone. A bare "Where" with nothing behind it comes back as "Where" today, whereas "Where " with a trailing blank comes back empty. Making the first empty as well would look tidier, but an empty result probably means a statement without a condition, and for an update or a delete that is a dangerous reading of an unfinished one. Trimming before looking for the keyword would change the second case, so I trim afterwards and both results stay as they are.

The cost does not change. skipBlanks only ever moves m_at forward, so a second call at the same place does a single comparison, and each check still reads its text once from left to right. The two trimming loops in conditionBody are linear in the condition. No signature changes, so callers compile as before. The comment at the top should state the new rule about blanks, because whoever adds a check has to know that two adjacent words imply a blank between them.

Tests should pin the changed conditions first: "Where(ID = 7)", "where\f(ID = 7)", "ID = 7\v", a lone "\f", and "where$id = 7", which has to stay whole. Next to them belong the results that must not move: blanks around an identifier refused, "orderby NAME" and "Order By NAME," refused, " * " and " A , B " accepted as field lists, and the sequence form with blanks around the dot and the semicolon. The bare "Where" and "Where " deserve a case each, so that nobody unifies them by accident.

@@ -5,6 +5,8 @@
 
 // The checks read their text once from left to right, token by token, without backtracking or
 // recursion: time and stack stay linear in the text whatever it holds.
+// The scanner skips the blanks before each token, so the checks name only the tokens they want.
+// Two words in a row still need a blank between them: without one they would be a single word.
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,21 +31,21 @@
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
 
-  bool atEnd() const { return m_at == m_text.size(); }
-  // Skips blanks; true when there was at least one.
-  bool spaces() {
-    const std::size_t start = m_at;
-    while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
-    return m_at > start;
+  // True when nothing but blanks is left.
+  bool atEnd() {
+    skipBlanks();
+    return m_at == m_text.size();
   }
+  // Takes c when it comes next after any blanks.
   bool take(char c) {
-    if (m_at == m_text.size() || m_text[m_at] != c) return false;
+    if (atEnd() || m_text[m_at] != c) return false;
     ++m_at;
     return true;
   }
-  // The run of identifier characters here (digits first included, so that "1abc" is one word),
-  // empty when there is none; taken.
+  // The next run of identifier characters (digits first included, so that "1abc" is one word),
+  // empty when something else comes next; taken.
   std::string_view word() {
+    skipBlanks();
     const std::size_t start = m_at;
     while (m_at < m_text.size() && isIdentifierPart(m_text[m_at])) ++m_at;
     return m_text.substr(start, m_at - start);
@@ -53,9 +55,14 @@
     return !w.empty() && isIdentifierStart(w.front()) ? w : std::string_view();
   }
   bool keyword(std::string_view lowerKeyword) { return sameWord(word(), lowerKeyword); }
-  std::size_t position() const { return m_at; }
+  // The text not read yet; right after a word it still has the blanks that follow the word.
+  std::string_view rest() const { return m_text.substr(m_at); }
 
  private:
+  void skipBlanks() {
+    while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
@@ -63,72 +70,57 @@
 }  // namespace
 
 bool isIdentifier(std::string_view text) {
-  Scanner s(text);
-  return !s.identifier().empty() && s.atEnd();
+  // The name has to be the whole text: blanks around it are not allowed here.
+  const std::string_view name = Scanner(text).identifier();
+  return !name.empty() && name.size() == text.size();
 }
 
 bool isFieldList(std::string_view text) {
   Scanner s(text);
-  s.spaces();
-  if (s.take('*')) {
-    s.spaces();
-    return s.atEnd();
-  }
+  if (s.take('*')) return s.atEnd();
   do {
-    s.spaces();
     if (s.identifier().empty()) return false;
-    s.spaces();
   } while (s.take(','));
   return s.atEnd();
 }
 
 bool isOrderClause(std::string_view text) {
   Scanner s(text);
-  s.spaces();
   if (s.atEnd()) return true;
-  if (!s.keyword("order") || !s.spaces() || !s.keyword("by") || !s.spaces()) return false;
+  if (!s.keyword("order") || !s.keyword("by")) return false;
   do {
-    s.spaces();
     if (s.identifier().empty()) return false;
-    // An optional direction, after at least one blank.
-    if (s.spaces()) {
-      const std::string_view direction = s.word();
-      if (!direction.empty()) {
-        if (!sameWord(direction, "asc") && !sameWord(direction, "desc")) return false;
-        s.spaces();
-      }
-    }
+    // An optional direction.
+    const std::string_view direction = s.word();
+    if (!direction.empty() && !sameWord(direction, "asc") && !sameWord(direction, "desc"))
+      return false;
   } while (s.take(','));
   return s.atEnd();
 }
 
 std::optional<std::string> nextValueSequence(std::string_view query) {
   Scanner s(query);
-  s.spaces();
-  if (!s.keyword("select") || !s.spaces()) return std::nullopt;
+  if (!s.keyword("select")) return std::nullopt;
   const std::string_view sequence = s.identifier();
-  if (sequence.empty()) return std::nullopt;
-  s.spaces();
-  if (!s.take('.')) return std::nullopt;
-  s.spaces();
-  if (!s.keyword("nextval") || !s.spaces() || !s.keyword("from") || !s.spaces() || !s.keyword("dual"))
-    return std::nullopt;
-  s.spaces();
+  if (sequence.empty() || !s.take('.')) return std::nullopt;
+  if (!s.keyword("nextval") || !s.keyword("from") || !s.keyword("dual")) return std::nullopt;
   s.take(';');
-  s.spaces();
   if (!s.atEnd()) return std::nullopt;
   return std::string(sequence);
 }
 
 std::string conditionBody(std::string_view condition) {
-  // Without a leading "Where" (any case) that blanks follow.
+  // Without a leading "Where" (any case) that a blank or an opening parenthesis follows. Another
+  // character may continue a name, such as "where$id", which then stays whole.
   Scanner s(condition);
-  s.spaces();
-  if (s.keyword("where") && s.spaces()) condition.remove_prefix(s.position());
-  const auto first = condition.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = condition.find_last_not_of(" \t\r\n");
-  return std::string(condition.substr(first, last - first + 1));
+  if (s.keyword("where")) {
+    const std::string_view rest = s.rest();
+    if (!rest.empty() && (isSpace(rest.front()) || rest.front() == '(')) condition = rest;
+  }
+  // Trimmed last, by the same idea of a blank as the scanner's.
+  while (!condition.empty() && isSpace(condition.front())) condition.remove_prefix(1);
+  while (!condition.empty() && isSpace(condition.back())) condition.remove_suffix(1);
+  return std::string(condition);
 }
 
 std::string quoted(std::string_view text) {
